The "open at login" state reads as on whenever the autostart entry exists, even when the entry itself tells the desktop not to start it. Startup settings on Linux desktops can switch an entry off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The application then shows the option as on although it will not start at login. An entry switched off by either key should read as off, and turning the option on from the application should bring it back. Entries without such a key should keep reading as on.

`isEnabled` is a single call to `std::filesystem::exists(entry_)`, and the comment at the top states the assumption behind it: the presence of the file is the whole state. That holds while this class is the only one that touches the entry. But the autostart directory is shared with the desktop, and a startup settings panel can switch an entry off without deleting it.

Two keys matter. `Hidden=true` belongs to the desktop-entry format and means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension that several desktops honour, and `setEnabled` already writes it with the value `true`. So the class writes a key that exists to be switched, and then never looks at its value. `LoginItem::isOn` returns the result of `isEnabled` directly, so the wrong answer reaches the application's own idea of the setting.

Take an entry that the application wrote and that a settings panel later changed to end in `X-GNOME-Autostart-enabled=false`. Today `exists` is true, so `isEnabled` returns true, while a desktop that honours the key does not start the program. With the new code the file is parsed, `entryFlag` returns false for that key, `isSwitchedOff` is therefore true, and `isEnabled` returns false. An entry that gained `Hidden=true` takes the other half of the same condition and also reads as off, whatever the second key says.

An entry as `setEnabled` writes it has to keep reading as on. It has no `Hidden` key, so that lookup yields its fallback, false. Its `X-GNOME-Autostart-enabled` is `true`, so the second half of the condition is false as well, and `isEnabled` returns true as before. An entry that somebody wrote by hand with neither key gives the same result, because the fallback for the second key is true. A missing file still returns false before any parsing starts.

For the parsing I use GLib's `GKeyFile`. The file already includes `glib.h`, and `GKeyFile` understands groups, comments and the spacing around the equals sign. Searching the text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, such as an action's group. The group name and the `Hidden` key come from GLib's own macros, and the extension key becomes one constant, `kEnabledKey`, shared by the reader and the writer so that the two cannot drift apart.

`g_key_file_get_boolean` returns false both for a key set to false and for a key that is absent or malformed, and only the `GError` tells these cases apart. That difference is essential for `X-GNOME-Autostart-enabled`, where absence means on. `entryFlag` therefore checks the error, frees it and returns the caller's fallback. A value that is not a boolean counts as no statement at all, so only an explicit switch turns the state off. The key file itself is held in a `std::unique_ptr` with a small deleter, so each return path releases it.

A file that exists but cannot be read or parsed needs a decision. The desktop would probably ignore such an entry, which is an argument for reporting off. I keep today's answer, on, for two reasons. The file contains no switch that I could point to, and showing the option as on gives the user an obvious way to clean up, since turning it off removes the file. An empty file ends the same way: whether or not GLib accepts it, neither key is there, so it reads as on, as it does now.

`setEnabled` needs no new logic. Turning the option on opens the file with `std::ios::trunc` and writes the whole entry again, so a leftover `Hidden=true` disappears and the extension key returns to `true`. I considered changing only the two keys, to keep whatever else the desktop added, but then an old key could still stop the entry from starting. A full rewrite is also what happens today. Turning the option off removes the file, which works for a switched-off entry too. Both facts now matter to the feature, so I state them in comments. The text that is written stays the same byte for byte, even though the key name now comes from the constant.

The cost is that `isEnabled` reads a small file on each call instead of only checking that it exists. I do not keep the result, because the settings panel can change the file while the application runs, and a remembered answer would bring the same disagreement back. The call to `exists` stays as it is, so an error it raises today is still raised.

A test should write entries by hand and ask `isEnabled`: false for `Hidden=true`, false for `X-GNOME-Autostart-enabled=false`, and true when both keys are absent or when `Hidden=false` is given. `Hidden=true` in a comment or in another group must not count, and a file that is not a key file should stay on. The most useful case is the round trip: start from a switched-off entry, call `setEnabled(true, &code)`, and expect `isEnabled` to return true and `Hidden` to be gone from the file.

@@ -1,6 +1,9 @@
 /*
- * Turns opening at login on and off by writing or removing one file, whose presence is the whole
- * state. To turn it on, setEnabled gets the Exec value from autostartExec, which escapes the path
+ * Turns opening at login on and off by writing or removing one file. The desktop's own startup
+ * settings may also switch that file off by a key inside it and leave it in place, so isEnabled
+ * reads the keys of a file it finds.
+ *
+ * To turn it on, setEnabled gets the Exec value from autostartExec, which escapes the path
  * through desktopExecArgument, and only then touches the disk.
  */
 #include "apps/mac/platform/xdg_login_service.hpp"
@@ -10,8 +13,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace postvine::gtk {
+
+namespace {
+
+// The extension key that switches an autostart entry on ("true") or off ("false"). The
+// desktop-entry format's own key is "Hidden", where "true" makes the entry count as deleted.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The boolean `key` of the [Desktop Entry] group; `fallback` when the key is absent or its value
+// is not a boolean.
+bool entryFlag(GKeyFile* file, const char* key, bool fallback) {
+  // GLib returns FALSE for a missing key too; only the error tells that from a key set to false.
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  if (!error) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// True when a key of the entry tells the desktop not to start it at login.
+bool isSwitchedOff(GKeyFile* file) {
+  return entryFlag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) || !entryFlag(file, kEnabledKey, true);
+}
+
+}  // namespace
 
 XdgLoginService::XdgLoginService(std::filesystem::path entry, std::string executable)
     : entry_(std::move(entry)), executable_(std::move(executable)) {}
@@ -24,12 +57,20 @@
   return base / "autostart" / (bundleID + ".desktop");
 }
 
-bool XdgLoginService::isEnabled() { return std::filesystem::exists(entry_); }
+bool XdgLoginService::isEnabled() {
+  if (!std::filesystem::exists(entry_)) return false;
+  const KeyFilePtr file(g_key_file_new());
+  // A file that cannot be read or parsed holds no switch, so its presence decides. It shows as on,
+  // and turning it off removes it.
+  if (!g_key_file_load_from_file(file.get(), entry_.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+  return !isSwitchedOff(file.get());
+}
 
 pv::Result<void> XdgLoginService::setEnabled(bool on, long* errorCode) {
   std::error_code ec;
   if (!on) {
-    // Removing an entry that does not exist sets no error, so turning it off twice succeeds.
+    // Removing an entry that does not exist sets no error, so turning it off twice succeeds. An
+    // entry that the desktop has already switched off is removed as well.
     std::filesystem::remove(entry_, ec);
     if (ec) *errorCode = ec.value();
     return ec ? pv::fail(ec.message()) : pv::Result<void>{};
@@ -40,8 +81,11 @@
     return pv::fail("the application's path cannot be written into an autostart entry");
   }
   std::filesystem::create_directories(entry_.parent_path(), ec);
+  // The entry is written anew, never merged with an earlier one: a "Hidden" key that the desktop's
+  // settings left there would keep it switched off.
   std::ofstream out(entry_, std::ios::trunc);
-  out << "[Desktop Entry]\nType=Application\nName=Postvine\nExec=" << *exec << "\nX-GNOME-Autostart-enabled=true\n";
+  out << "[Desktop Entry]\nType=Application\nName=Postvine\nExec=" << *exec << '\n'
+      << kEnabledKey << "=true\n";
   // Closing flushes the buffered text, so a late write failure shows in the check below.
   out.close();
   if (!out) {
